The table of damaged sample texts in the reader tests damages five single fields, but only the acquisition date row checks which line the error names. A message that points to the wrong line for a bad live time, real time, count or energy would still pass, although the line is what a user needs to find the fault. Rows for bad fields should check the line as well. Please also cover bad fields that have no row yet: the acquisition time, the times and counts each format lacks, the IMS date, the IAEA energy and the IMS width table.

The table in RefuseMissingMarkersBadFieldsAndShortBlocks gives each row a replacement and a reason, and the test asks only that the message starts with "Error reading spectrum file - " and the file's path and contains that reason. Five rows damage one field: the acquisition date, the live time, the count, the IMS energy and the IMS real time. Only the date row has a line number in its reason, "line 7: the acquisition start". The other four would accept any line number, or none.

That leaves a real gap. The header of the shared reader promises that a refused file is reported with the file, the line and the field, and a line number is easy to get wrong by one. Take the row that turns "3500.25" into "35x0". Under the present checks a message saying "line 6: the live time" passes, because it contains "the live time". Under the new checks it fails, because the row states 7 and the message must contain "line 7: ".

I could write the number into every reason, as the date row does. That would also demand that the field's name follow the colon directly, and for the other fields I have no check that establishes this. A separate number beside the reason asks for the two facts independently, which is what the test is about. The date row keeps its reason unchanged, so its stricter wording check stays, and it gets the number too so that the table reads evenly.

Some rows have no single damaged field. A missing marker is on no line, and for counts that end early or a block cut off after its marker it is a matter of choice which line to report. I do not want to fix that choice here. The new member is called line, stands last in the row and defaults to 0, which means that the row does not check it. Those rows therefore stay as they are.

The message check looks for the word, the number and the colon together. The colon matters because "line 1" alone would also be found in "line 15". The acquisition date row already shows that the reader writes this form and counts from 1. I expect the other fields to use the same form, since both formats probably share one function that builds the error.

Numbers written by hand can go stale when somebody edits a sample. To keep such a mistake apart from a fault in the reader, the test first checks the row against its own text: after the replacement, the stated line must contain the replacement string. For the bad count, line 15 of the IAEA text must contain "6 -7 8" before any reader is created. If a line is later inserted above it, this assertion fails and points to the table.

A line number also only makes sense when the damage is in one place. Today the test asserts that the text contains the string, while the replacement changes every occurrence. I make that an exact count of one. The present rows probably all satisfy it, since the comment in the table already asks for strings found only where the damage belongs. A string that hits twice now stops the test at once, where before it could damage a second block unnoticed.

The new rows reuse field names that the table already expects. For IAEA they cover a bad acquisition time, a bad real time, a bad energy in the last point and a bad count on the first count line. For IMS they cover the acquisition date and time, the live time, the width table and a count. The IMS date becomes "2019/02/29", which has valid digits but does not exist in that year, so the row tests the calendar as well as the parsing. The IMS width row should report line 13 and the IMS energy row line 10, which shows that the number follows the block being read.

The IMS replacements for the acquisition and width fields keep their length, because those fields are read by column. The IMS count row turns "5 15 16" into "5 -15 16", which is one character longer. I take that to be safe because counts are probably split into words in both formats, but it is the one IMS replacement that relies on this.

The comment at the top of the tests has to change as well. It says that the last test expects the file and the reason, and that an edit to a sample must be matched in the expected values and the replaced strings. Both statements would be incomplete once the rows hold line numbers. No existing check is weakened, and the readers themselves are untouched, so if one of the new rows fails, the message printed with it shows what the reader reported.

@@ -3,8 +3,9 @@
  * with "#". The first test writes each text to a temporary directory, opens it through the reader
  * manager and compares the reader's answers with a table. The second drops one line of the IMS
  * text and opens the rest the same way. The last makes one replacement per row and creates the
- * reader directly, expecting an error that names the file and the reason. The tests share the
- * samples, so an edit to one must be matched in the expected values and the replaced strings.
+ * reader directly, expecting an error that names the file, the reason and, for a bad field, its
+ * line. The tests share the samples, so an edit to one must be matched in the expected values, the
+ * replaced strings and the line numbers.
  */
 #include "LIAEASpectraReader.h"
 #include "LIMSSpectraReader.h"
@@ -207,26 +208,47 @@
         // A part of the message. With 12 channels declared, the last IAEA block puts five counts
         // at indexes 5 to 9, so the counts end after 10.
         const char* reason;
+        // The line of the damaged field, counted from 1, which the message must name. 0 where the
+        // damage is no single bad field (a missing marker, a block cut short): the row then does
+        // not check the line.
+        int line = 0;
     } const rows[] = {
         {"IAEA without collection", false, "#Collection", "#Nothing", "#Collection"},
         {"IMS without efficiency", true, "#g_Efficiency", "#g_Nothing", "#g_Efficiency"},
-        {"bad acquisition date", false, "2014/05/08", "2014/13/08", "line 7: the acquisition start"},
-        {"bad live time", false, "3500.25", "35x0", "the live time"},
-        {"bad count", false, "6 7 8", "6 -7 8", "the count \"-7\""},
+        {"bad acquisition date", false, "2014/05/08", "2014/13/08", "line 7: the acquisition start", 7},
+        {"bad acquisition time", false, "08:00:00.0", "08:x0:00.0", "the acquisition start", 7},
+        {"bad live time", false, "3500.25", "35x0", "the live time", 7},
+        {"bad real time", false, "3600.5", "36x0.5", "the real time", 7},
+        {"bad IAEA energy", false, "1010.0 1000", "10x0.0 1000", "the first value", 10},
+        {"bad count on the first count line", false, "0 1 2 3", "0 1 -2 3", "the count \"-2\"", 14},
+        {"bad count", false, "6 7 8", "6 -7 8", "the count \"-7\"", 15},
         {"counts end early", false, "8 3000.0", "12 3000.0", "the counts end after 10 of 12 channels"},
         {"spectrum marker on the last line", true, "7 2048\n0 10 11 12 13 14\n5 15 16\nSTOP\n", "",
          "the channel count is missing"},
         {"bad energy", true, "      1100.00000        1100", "      11x0.00000        1100",
-         "the first value"},
-        {"bad IMS real time", true, "86400.0", "86,00.0", "the real time"},
+         "the first value", 10},
+        {"bad width table", true, "      1100.00000           2", "      11x0.00000           2",
+         "the first value", 13},
+        // 2019 is no leap year: the digits are good, the day does not exist.
+        {"bad IMS acquisition date", true, "2020/02/29", "2019/02/29", "the acquisition start", 7},
+        {"bad IMS acquisition time", true, "23:59:59.0", "23:5x:59.0", "the acquisition start", 7},
+        {"bad IMS real time", true, "86400.0", "86,00.0", "the real time", 7},
+        {"bad IMS live time", true, "86000.0", "86,00.0", "the live time", 7},
+        {"bad IMS count", true, "5 15 16", "5 -15 16", "the count \"-15\"", 18},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QString text = r.ims ? Ims : Iaea;
         // A string that is not found would leave a valid text, and the row would fail as "loaded"
-        // without telling why.
-        ASSERT_TRUE(text.contains(r.from));
+        // without telling why; one found twice would damage a second place, and the line in the
+        // message could be either.
+        ASSERT_EQ(text.count(r.from), 1);
         text.replace(r.from, r.to);
+        // The row's own line number is checked against the text first, so that a sample edited
+        // without its rows is not taken for a fault of the reader.
+        if (r.line != 0) {
+            ASSERT_TRUE(text.section(u'\n', r.line - 1, r.line - 1).contains(r.to));
+        }
         QTemporaryDir dir;
         const QString path = vendorfiles::WriteText(dir, "bad.iaea", text);
         try {
@@ -239,6 +261,10 @@
         } catch (const ESpectraReaderError& e) {
             EXPECT_TRUE(e.Message().startsWith("Error reading spectrum file - " + path)) << e.what();
             EXPECT_TRUE(e.Message().contains(r.reason)) << e.what();
+            // The colon closes the number: "line 1" alone would also be found in "line 15".
+            if (r.line != 0) {
+                EXPECT_TRUE(e.Message().contains(QString("line %1: ").arg(r.line))) << e.what();
+            }
         }
     }
 }
